The UltraFractal gradient fuzz target exports a Kel gradient only as a single gradient, so the exporter for lists of stored preset texts gets no coverage. We want odd inputs to exercise that exporter too, with several texts in one input and unreadable ones among them. It should check the export's counts and that the file reads back. Existing inputs must keep their current meaning.

The dispatch in `LLVMFuzzerTestOneInput` knows two cases. An even first byte sends the rest to `readFile`, and an odd one sends it to `exportGradient`, which treats the whole rest as one gradient text and, as the header comment says, expects one gradient back. The exchange header also offers `WriteUFGradientTexts`, which takes pairs of name and stored text and judges compatibility from the text. Neither the dispatch nor the header comment has a case for such a list. That matters because stored texts can be unreadable, and a list can mix exported and skipped entries in one file.

I add a function, `exportStoredTexts`, that splits the rest at line feeds and makes each line one preset. A Kel gradient text is a single line, so a line feed is a natural separator. I call it after `exportGradient` for the same odd inputs instead of giving it its own value of the first byte. A third selector value would take over inputs that already mean something else, whereas this way every saved odd input still goes through `exportGradient` unchanged and then gets the extra checks. The header comment needs a matching addition.

The expectations come from the declared contract. `IsUFCompatibleText` is false for an unreadable text, and `WriteUFGradientTexts` judges its entries by their text. The number of lines that `IsUFCompatibleText` accepts must therefore equal `Exported`, and every other line must be counted in `Incompatible`. The written file must then read back with `Exported` gradients. I don't compare names, colours or the text of the two exporters: the reader simplifies gradients, and equal output for both routes is something I would have to check first.

Take an odd byte followed by the two lines "abc" and "def". At present the whole rest goes to `exportGradient` as one text, which probably ends there because it is not a readable gradient. With the new function, `presets` holds `fuzz0` and `fuzz1`, `compatible` is 0, and the export must report 0 exported and 2 incompatible and read back as 0 gradients. If the first line is instead a compatible gradient text and the second stays "def", the export must report 1 and 1, and one gradient must come back.

A few edge cases shape the loop. An empty line between two line feeds becomes a preset with an empty text, which is a useful unreadable entry, while a final line feed does not create an extra one. A last line without a line feed is still taken. The names are numbered, so the check does not depend on how repeated names are treated. I cap the list at 16 texts, because the reader refuses files beyond its size and block limits, and a long input should not trip those limits and look like a failed round trip. Lines after the sixteenth are ignored by the list check only.

@@ -2,7 +2,8 @@
 //   even: the file's text, read; what it gives is exported and read again, which must
 //         give the same export;
 //   odd:  a Kel gradient text, exported as an UltraFractal file when it is compatible,
-//         which must read back as one gradient.
+//         which must read back as one gradient; its lines are also exported together as
+//         stored preset texts, which must read back as many gradients as are compatible.
 // A refused file leaves the list as it was and names the file.
 
 #include "fuzz_check.h"
@@ -46,14 +47,41 @@
     KEL_FUZZ_CHECK(static_cast<int>(back.size()) == written.Exported, "an export reads back as another count");
 }
 
+// Keeps an export of many texts well within the reader's limits.
+constexpr std::size_t kMaxStoredTexts = 16;
+
+// Each line is the stored text of one preset, readable or not; further lines are ignored.
+void exportStoredTexts(std::string_view lines) {
+    std::vector<std::pair<std::string, std::string>> presets;
+    int compatible = 0;
+    while (!lines.empty() && presets.size() < kMaxStoredTexts) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (kel::IsUFCompatibleText(line)) ++compatible;
+        presets.emplace_back("fuzz" + std::to_string(presets.size()), std::string(line));
+    }
+    const kel::TUFExport written = kel::WriteUFGradientTexts(presets);
+    KEL_FUZZ_CHECK(written.Exported == compatible, "the stored export ignored compatibility");
+    KEL_FUZZ_CHECK(written.Exported + written.Incompatible == static_cast<int>(presets.size()),
+                   "the stored export lost count of its presets");
+    std::vector<kel::TNamedGradient> back;
+    std::string error;
+    KEL_FUZZ_CHECK(kel::ReadUFGradients(written.Text, "stored.ugr", back, error),
+                   "a stored export does not read back");
+    KEL_FUZZ_CHECK(static_cast<int>(back.size()) == written.Exported, "a stored export reads back as another count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = kel::fuzz::text(data + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         readFile(rest);
-    else
+    } else {
         exportGradient(rest);
+        exportStoredTexts(rest);
+    }
     return 0;
 }
